A textured particle quad with a negative size should grow as its life runs down. When its size is not taken directly from life and it still has more than 32 life left, its computed size goes negative. The quad is then built inside out, and shrinks before it grows. Such a particle should have zero size until life reaches 32, then grow as it does today.

In draw_quad a negative p.size is a growth step, not a literal size. The code picks a multiplier k, which is p.life under FX_SIZE_BY_LIFE and 32 - p.life otherwise, and then sets s to -(k * s). This gives a positive result only while k is positive. Particle::life is a u16, so the first form can never be negative. The second form is negative whenever life is above 32, and nothing at that point in draw_quad limits it.

Take size -100 without FX_SIZE_BY_LIFE. At life 10, k is 22 and s is 2200, as intended. At life 40, k is -8, the product with -100 is 800, and the negation makes s equal to -800. At life 33 s is -100, at life 32 it is 0, and at life 31 it is 100. So the magnitude falls to zero and then rises again, although the comment says the quad grows with age. The negative values go on to the code that builds the corners, where they probably swap opposite edges. That would turn the picture upside down or make the rectangle look empty to the screen cut.

I limit the second form of k to zero from below. For the same particle, life 40 and life 33 now both give 0, exactly what life 32 already gives, and life 10 still gives 2200. With FX_SIZE_BY_LIFE set, life 40 gives 4000 before and after, because that branch is untouched. Sizes of zero or more are still returned as they are. The rule now has a condition worth explaining, so I move it out of draw_quad into a small function of its own, with the 32 as a named constant beside it.

Taking the absolute value of k would also remove the negative size, but life 40 would then give 800, the same as life 24, and the quad would still shrink before it grows. Returning from draw_quad when the size is zero is another option. I decide against it because it would also change what happens to particles whose size is already zero today, including any bookkeeping done on p while the corners are built. Letting zero pass through means a particle that has not started to grow behaves just like one at life 32. The quad then has no area, so it should cover no pixels.

A test should use a negative size without FX_SIZE_BY_LIFE and check that life 40 leaves no visible quad, while life 10 gives the same extent as a positive size of 2200. It should also check life 32 as the boundary, and life 40 with FX_SIZE_BY_LIFE to show that the limit does not reach that branch. A spinning or upright particle is a useful second case, since a negative size probably shows there as an inverted picture.

@@ -202,6 +202,25 @@
     return all ? 0 : fxdraw_view_quad(corners, us, vs, any, out);
 }
 
+// A particle whose negative size counts up from age starts to grow when this much life is left.
+constexpr i32 kGrowLife = 32;
+
+// The size a quad is drawn at, never negative. A size of 0 or more is used as it stands. A negative
+// size is a growth step, multiplied by life under FX_SIZE_BY_LIFE and by kGrowLife - life otherwise:
+// with size -100 and life 10 the result is 1000 or 2200.
+float quad_size(const Particle& p)
+{
+    float step = static_cast<float>(p.size);
+    if (p.size >= 0)
+        return step;
+    i32 k = p.life;
+    // Above kGrowLife the difference is negative and would turn the quad inside out, so the
+    // particle stays at size 0 until its life has come down that far.
+    if (!(p.flags & FX_SIZE_BY_LIFE))
+        k = std::max<i32>(kGrowLife - p.life, 0);
+    return -(static_cast<float>(k) * step);
+}
+
 void draw_quad(Particle& p)
 {
     // Frames below kParticleFrames map through the frame table; larger values are used directly as
@@ -216,13 +235,7 @@
     bool kept = kind == 3;
     if (kept)
         kind = 1;
-    float s = static_cast<float>(p.size);
-    // A negative size grows with age. k is life under FX_SIZE_BY_LIFE and 32 - life otherwise.
-    // With size -100 and life 10, s is 1000 or 2200.
-    if (p.size < 0) {
-        i32 k = (p.flags & FX_SIZE_BY_LIFE) ? p.life : 32 - p.life;
-        s = -(static_cast<float>(k) * s);
-    }
+    float s = quad_size(p);
     float uv[4];
     fxdraw_texture_uv(*tex, uv);
     TlVertex v[kFxVertexMax];
